The copier accepts its bucket only as a bare name. A bucket setting pasted as an address, such as s3://backups/, fails the listing check, so copying never starts. Accept that form as the same bucket, and leave settings written without the scheme working as they do.

Init puts "s3://" in front of whatever bucket text it receives and asks the client to list the result. That is right for a bare name, but bucket addresses are commonly written with the scheme, and the client itself takes them that way. With such a setting the scheme is doubled, the listing should fail, and AVTO_TRY returns the client's error. The application starts the copier through InitLater with config_.s3bucket and a ten-minute retry, so the same bad address is probably tried again and again without copying ever being switched on.

I reduce the setting to the bucket's name at the top of Init, before the empty check. Stripping the scheme only where the ls argument is built would be wrong, because the rest of the copier needs the bare name too: object names are s3://BUCKET/..., and Bucket() is expected to give just the name. Reassigning the bucket parameter means the rest of Init works with the reduced value. The helper returns a view into the caller's text, so it copies nothing and the view lives as long as the argument does.

Trailing slashes need care. In an address they are only punctuation, so they go together with the scheme; otherwise object names would get a double slash. A setting without the scheme stays exactly as written, even if it ends in a slash, because existing copies may already be stored under object names built from that text. The match is case-sensitive. A folder after the bucket survives: "s3://backups/node1/" becomes "backups/node1".

For "s3://backups/" the present code lists "s3://s3://backups/"; the new code lists "s3://backups" and goes on with "backups". For "s3://" alone the present code calls the client with "s3://s3://", while the new code sees an empty name and returns "undefined backet name" without running the client. A test should pin down both cases, check that Bucket() gives "backups" after the first, and check that "bk" and "bk/" reach the client unchanged after the scheme.

@@ -52,6 +52,17 @@
   return Ok();
 }
 
+// The bucket that a setting means: its name, or its address "s3://NAME" with or without
+// slashes at the end. A setting without the scheme is taken as it stands, slashes included,
+// since the object names of earlier copies were made from it.
+std::string_view BucketName(std::string_view setting) {
+  constexpr std::string_view kScheme = "s3://";
+  if (setting.substr(0, kScheme.size()) != kScheme) return setting;
+  setting.remove_prefix(kScheme.size());
+  while (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+  return setting;
+}
+
 // Leaves out and logs every record whose name no pass could have written (not a PlainName,
 // or a file a pass skips); true when any went.
 bool DropStrangeRecords(std::map<std::string, std::string>& records, int32_t ws,
@@ -96,6 +107,8 @@
 }
 
 Status Cloud::Init(std::string_view bucket, int64_t period, bool active) {
+  // Only the name goes on from here: the scheme is put before it wherever an address is made.
+  bucket = BucketName(bucket);
   if (bucket.empty()) return Error("undefined backet name");
   AVTO_TRY(AWSExec({"ls", "s3://" + std::string(bucket)}));
   {
